ReadBlock and WriteBlock each work out for themselves which part of a block lies on the surface, with different variables and different edge arithmetic. ReadBlock also has separate paths for blocks that hang off the top or bottom, off the sides, or lie beside the surface. A clipping mistake fixed in one function can easily survive in the other. Make both functions rest on one statement of the clipping rule, and make ReadBlock short enough to check at a glance. Pixels, zero filling outside the surface and the returned Touch counts must stay as they are.

ReadBlock and WriteBlock answer the same question before they move any pixel: which rows and columns of a w by h block fall on the surface. They answer it in two dialects. ReadBlock clamps `-a.y` and `s.height - a.y` into an exclusive row range `r0` to `r1`, while WriteBlock uses `std::max` and `std::min` to get an inclusive range under the same names. So `r1` is one past the last visible row in one function and the last visible row itself in the other. That is the sort of difference that invites an off-by-one when someone carries a fix across.

The second problem is the shape of ReadBlock. It clears rows above the surface, then rows below it, then handles a block lying entirely to one side, and then picks between two copy loops depending on whether anything is cut off at the left or right. Each path has its own `std::memset` or `std::memcpy` with its own offset expression. The outcome is simple, since pixels on the surface are copied and all others are 0, but a reader has to go through every path to be convinced of it.

I want one function that takes the surface, the top-left corner and the block size, and returns the visible part. I call the result `Visible` and the function `ClipBlock`. The result carries the first visible pixel twice, as `page` on the surface and as the index `first` in the block, because those are the two pointers both callers need. It also carries `n` pixels per row and `rows` rows. With `first` computed there, neither caller has to repeat the `top * w + left` arithmetic.

The arithmetic is the existing rule in relative terms. The left cut is `max(0, -at.x)`, and the visible width is `min(w, s.width - at.x)` minus that cut. This equals the present `x1 - x0 + 1`, with `at.x` subtracted from both ends. Rows follow the same form. If either count comes out at 0 or below, the function returns an empty `Visible`, so a block that is off the surface in one direction cannot report a positive count in the other.

Take a surface 10 wide and 8 high, and read from (-2, -1) to (3, 2), which is a block of 6 by 4. Today `x0` is 0, `x1` is 3, `r0` is 1 and `r1` is 4, so row 0 is cleared and each of the other three rows gets two zeros followed by four pixels. `touch.read` is 12 and `touch.bytes` is 16. With `ClipBlock`, the left cut is 2, the top cut is 1, `n` is 4, `rows` is 3 and `first` is 8. The whole block of 24 bytes is cleared, and three rows of four pixels are copied in from index 8. The block and both counts are identical.

Writing that same block back at (-2, -1) uses the same `Visible`. The present offset into `pixels` is one row of 6 plus 2, which is again 8, and the function reports 12 pixels written in 3 runs and 12 bytes. The byte count is lower than the 16 of the read because WriteBlock charges only the visible rows, although at the full block width, whereas ReadBlock charges the whole block. I keep that difference and put a short comment at each count, since it would otherwise look like an oversight once the two functions resemble each other.

A block entirely beside the surface is the case to watch. Reading (12, 2) to (15, 4) from the same surface gives `x0` of 12 and `x1` of 9 today, so all 12 bytes are cleared, `read` stays 0 and `bytes` is 12. In the new form `min(4, -2)` is negative, `ClipBlock` returns the empty result, the block is cleared because `n` is less than the width, and the copy runs over zero rows. The counts are again 0 and 12. The empty result has `page` at (0, 0), so no pointer is formed from an outlying coordinate.

For the zero filling I choose to clear the whole block whenever any of it is cut off, and then copy the visible rows over it. The alternative is to keep clearing only the strips outside, which avoids writing the visible pixels twice but needs exactly the several paths I want to be rid of. The extra cost falls on clipped reads alone. A read that lies fully on the surface skips the clearing and does only row copies, as it does now. The raster benchmark reads the rectangle (28, 328) to (242, 453), which probably lies inside its page and so would not pay anything extra.

The plain row copy also exists more than once: in the default case of `CombineRows` and in ReadBlock. I move it into a small `CopyRows` with the same strides and count parameters, and both use it. ReadBlock could call `CombineRows` with op 0 instead, but that function is described as combining a block into the page, and passing the page as the block would read backwards.

The empty-size guard needs different treatment in the two functions. ReadBlock keeps its check, because a block with no width or height must report nothing and must not reach `PlanarBytes` or the clearing. WriteBlock no longer needs a check of its own: with `w` or `h` at 0 or below, the visible count cannot be positive, so `ClipBlock` returns no rows and the function returns an untouched `Touch` just as it does today.

Signatures stay the same, and so does the handling of `op`, including the rule that `read` is set only when `ReadsPage` says so. Coordinates are 16-bit values by the convention of the raster functions, so subtracting them from the surface size in `int` is safe.

Tests should pin down blocks overhanging each edge and a corner, for both functions, with pixels and all four `Touch` fields checked. A read that lies wholly beside or below the surface should start from a buffer filled with a nonzero value, so that missing zeros show up. A write at the same positions should leave the page alone and report nothing. The unit tests already write at (-3, -4) and (4, 1), so the clipped reads are the natural place to extend them.

@@ -12,6 +12,12 @@
 
 std::uint64_t PlanarBytes(int w, int rows) {
   return static_cast<std::uint64_t>((w + 7) / 8) * 4 * static_cast<std::uint64_t>(rows);
+}
+
+// Copies `rows` rows of n pixels, `in_stride` and `out_stride` apart.
+void CopyRows(std::uint8_t* out, std::size_t out_stride, const std::uint8_t* in,
+              std::size_t in_stride, std::size_t n, int rows) {
+  for (int r = 0; r < rows; ++r, out += out_stride, in += in_stride) std::memcpy(out, in, n);
 }
 
 // Combines the rows of a block into the page, `rows` rows of n pixels,
@@ -37,7 +43,7 @@
       each_row([](std::uint8_t, std::uint8_t block) { return ~block & 15; });
       break;
     default:
-      for (int r = 0; r < rows; ++r, out += out_stride, in += in_stride) std::memcpy(out, in, n);
+      CopyRows(out, out_stride, in, in_stride, n, rows);
       break;
   }
 }
@@ -47,6 +53,27 @@
   return op >= 1 && op <= 3;
 }
 
+// The part of a block that lies on the surface: `rows` rows of n pixels, the
+// first pixel at `page` on the surface and at index `first` in the block. Both
+// counts are 0 when no pixel of the block is on the surface.
+struct Visible {
+  Point page;
+  std::size_t first = 0;
+  std::size_t n = 0;
+  int rows = 0;
+};
+
+Visible ClipBlock(const Surface& s, Point at, int w, int h) {
+  const int left = std::max(0, -at.x);
+  const int top = std::max(0, -at.y);
+  const int n = std::min(w, s.width - at.x) - left;
+  const int rows = std::min(h, s.height - at.y) - top;
+  if (n <= 0 || rows <= 0) return {};
+  const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(w) +
+                            static_cast<std::size_t>(left);
+  return {{at.x + left, at.y + top}, first, static_cast<std::size_t>(n), rows};
+}
+
 }  // namespace
 
 Touch ReadBlock(const Surface& s, Point a, Point b, std::uint8_t* out) {
@@ -54,61 +81,29 @@
   const int w = b.x - a.x + 1;
   const int h = b.y - a.y + 1;
   if (w <= 0 || h <= 0) return touch;
-  const int x0 = std::max(a.x, 0);
-  const int x1 = std::min(b.x, s.width - 1);
   const auto width = static_cast<std::size_t>(w);
-  // Rows off the surface, and the parts of rows beside it, come out as 0.
-  const int r0 = std::clamp(-a.y, 0, h);
-  const int r1 = std::clamp(s.height - a.y, r0, h);
-  if (r0 > 0) std::memset(out, 0, static_cast<std::size_t>(r0) * width);
-  if (r1 < h) {
-    std::memset(out + static_cast<std::size_t>(r1) * width, 0,
-                static_cast<std::size_t>(h - r1) * width);
-  }
-  if (x0 > x1) {
-    std::memset(out + static_cast<std::size_t>(r0) * width, 0,
-                static_cast<std::size_t>(r1 - r0) * width);
-  } else if (r0 < r1) {
-    const auto before = static_cast<std::size_t>(x0 - a.x);
-    const auto n = static_cast<std::size_t>(x1 - x0 + 1);
-    const std::size_t after = width - before - n;
-    std::uint8_t* row_out = out + static_cast<std::size_t>(r0) * width;
-    const std::uint8_t* row_in = s.row(a.y + r0) + x0;
-    const auto stride = static_cast<std::size_t>(s.width);
-    if (before == 0 && after == 0) {
-      for (int r = r0; r < r1; ++r, row_out += width, row_in += stride) {
-        std::memcpy(row_out, row_in, n);
-      }
-    } else {
-      for (int r = r0; r < r1; ++r, row_out += width, row_in += stride) {
-        std::memset(row_out, 0, before);
-        std::memcpy(row_out + before, row_in, n);
-        std::memset(row_out + before + n, 0, after);
-      }
-    }
-    touch.read = static_cast<std::uint64_t>(r1 - r0) * n;
-  }
+  const Visible v = ClipBlock(s, a, w, h);
+  // Pixels off the surface come out as 0.
+  if (v.n < width || v.rows < h) std::memset(out, 0, width * static_cast<std::size_t>(h));
+  CopyRows(out + v.first, width, s.row(v.page.y) + v.page.x, static_cast<std::size_t>(s.width),
+           v.n, v.rows);
+  touch.read = static_cast<std::uint64_t>(v.rows) * v.n;
+  // The whole block counts, on the surface or not.
   touch.bytes = PlanarBytes(w, h);
   return touch;
 }
 
 Touch WriteBlock(Surface& s, Point at, int w, int h, const std::uint8_t* pixels, int op) {
   Touch touch;
-  if (w <= 0 || h <= 0) return touch;
-  const int x0 = std::max(at.x, 0);
-  const int x1 = std::min(at.x + w - 1, s.width - 1);
-  const int r0 = std::max(0, -at.y);
-  const int r1 = std::min(h - 1, s.height - 1 - at.y);
-  if (x0 > x1 || r0 > r1) return touch;
-  const int n = x1 - x0 + 1;
-  CombineRows(s.row(at.y + r0) + x0, static_cast<std::size_t>(s.width),
-              pixels + static_cast<std::size_t>(r0) * static_cast<std::size_t>(w) + (x0 - at.x),
-              static_cast<std::size_t>(w), static_cast<std::size_t>(n), r1 - r0 + 1, op);
-  const auto rows = static_cast<std::uint64_t>(r1 - r0 + 1);
-  touch.written = rows * static_cast<std::uint64_t>(n);
-  touch.runs = rows;
+  const Visible v = ClipBlock(s, at, w, h);
+  if (v.rows == 0) return touch;
+  CombineRows(s.row(v.page.y) + v.page.x, static_cast<std::size_t>(s.width), pixels + v.first,
+              static_cast<std::size_t>(w), v.n, v.rows, op);
+  touch.runs = static_cast<std::uint64_t>(v.rows);
+  touch.written = touch.runs * v.n;
   if (ReadsPage(op)) touch.read = touch.written;
-  touch.bytes = PlanarBytes(w, r1 - r0 + 1);
+  // Only the visible rows count, each at the full width of the block.
+  touch.bytes = PlanarBytes(w, v.rows);
   return touch;
 }
 
